The picture tests rest on a small PNG decoder that has no test of its own. If it undid the row filters wrongly, the noise it produced could still pass as a picture that is not blank. It also ignores chunk checksums, accepts a file whose closing chunk is cut off, and answers every rejection with a bare false. Damaged pictures should be rejected, and a failed check should say what is wrong with the file. The decoder's results and its reasons for rejecting a file should be pinned by tests that run without rsvg-convert installed.

The comment at the top of the file describes what the rendered-picture tests do: rsvg-convert turns the SVG into a PNG, and the test checks that the PNG decodes and is not blank. Both halves of that claim go through `decode_png`. So the decoder decides how much these tests are worth, and at present nothing checks the decoder.

The weak point is the row filters. A PNG row is stored as differences from its neighbours, and the decoder has to add the right predictor back to every sample. If one predictor were wrong, the error would spread along the row and down the picture. The result would be many stray colours on few white pixels, which is just what a check for a non-blank picture likes to see. A broken decoder would therefore probably go unnoticed.

The second weakness is what the decoder accepts. The comment above the chunk loop says outright that the CRC is not checked. The loop runs while at least 12 bytes remain, so a file that loses the last byte of its closing chunk simply leaves the loop and carries on. If the header and the image data are already complete, such a file decodes as though it were whole.

The third weakness is the answer. Each rejection is `return false`, whether the signature is missing, a chunk is too long, the bit depth is unsupported or a filter number is unknown. Somebody who meets a failure after a renderer upgrade would have to step through the decoder to learn which of these it was.

For the reasons I make `decode_png` return `testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE`, so a caller that already wraps the decoder that way keeps its form, and googletest prints the attached message on failure. Returning a string that is empty on success would also carry the reason, but it would invert the sense of every check. An extra output parameter would burden callers that do not care about the reason.

For the checksum I use `crc32` from zlib, which the decoder already relies on for `uncompress`. PNG computes the checksum over the chunk type and the body but not over the length, so the range starts at `data + at + 4` and covers `length + 4` bytes. The stored value is the big-endian number just after the body. I place the comparison after the existing test that the chunk fits in the file, so the four checksum bytes are known to be there.

For the ending I keep the loop condition as it is and record, after each chunk, whether that chunk is `IEND` and finishes exactly at the end of the file. I considered stopping the loop at `IEND` instead, but that would silently accept anything after it, which is looser than today for trailing bytes that fail to parse as a chunk. Recomputing the flag per chunk makes the check stricter in both directions: a missing ending and surplus data are both rejected.

This cannot turn away a sound picture from the renderer unless it writes bad checksums or data after `IEND`. A conforming PNG encoder does neither, so I expect the existing rendering tests to pass unchanged. The accepted formats stay at 8-bit RGB and RGBA without interlacing.

To test the decoder without a renderer I need PNG files with known contents. Binary files in the data directory would work, but a reader could not see what is in them, and each damaged variant would need its own file. A small builder in the test file is clearer: it takes the header fields and the raw rows, compresses the rows with zlib and writes the chunks with valid checksums. It always splits the compressed data over two `IDAT` chunks, so each test that decodes an image also covers joining them.

The main test is a picture of two RGB pixels by five rows, with filters 0 to 4 in order. I work out the expected pixels by hand rather than by a second implementation of the filters, because that could share a mistake with the first. In the row with filter 1, the stored bytes 200, 100, 50, 100, 100, 100 must give the pixels (200, 100, 50) and (44, 200, 150). The 44 is 200 plus 100 modulo 256, so wrapping is pinned there too.

The last row needs care, because the Paeth predictor chooses between left, above and upper-left, and a careless example would exercise one choice. I pick values so that the three channels of the second pixel take different ones. For red, left is 123, above is 81 and upper-left is 103, so the estimate is 101 and upper-left is nearest. For green the values are 60, 137 and 55 and above wins; for blue they are 131, 93 and 31 and left wins. With stored bytes 1, 2 and 3 the pixel becomes (104, 139, 134).

A second, smaller test covers RGBA. A pixel stored as 1, 2, 3, 128 must come out as 0x01020380, which shows that alpha lands in the lowest byte and is not replaced by 255. The RGB picture covers the opposite case, since its expected values all end in ff.

The rejection tests start from a sound picture of one pixel, which must give an empty message, so that the damage is known to be the cause in each case. Dropping the final byte leaves 11 bytes of the closing chunk: today the loop ends and the pixel is returned, and with the new check the answer is "no IEND chunk at the end". Changing the width byte from 1 to 2 without updating the checksum gives "IHDR chunk has a wrong checksum"; today the damage would only surface later, as image data of the wrong size. An unknown filter 5 in the second row gives "filter 5 in row 1", where today there is only false.

I compare whole messages, because a file can be rejected for a reason other than the intended one and a plain boolean check would hide that. None of the messages contains a number that depends on how well zlib compresses. The one for incomplete image data states the size the rows should have, for example 10 bytes for one RGBA pixel by two rows, which follows from the header alone. The two comments that the stricter decoder makes incomplete or false, on what big-endian numbers are used for and on the unchecked CRC, change along with it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pictures are rendered by an SVG renderer of the system (rsvg-convert) when it is
 // installed; the test then checks that the PNG decodes and is not blank. The batch's pictures
-// of a small ensemble are also compared byte for byte with tests/data.
+// of a small ensemble are also compared byte for byte with tests/data. The PNG decoder has tests
+// of its own on small pictures built here, which need no renderer.
 #include "ensemble/svg_pictures.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 };
 
 // Reads the four bytes at p as an unsigned big-endian number, the byte order PNG uses for chunk
-// lengths and the image size.
+// lengths, checksums and the image size.
 std::uint32_t big_endian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
@@ -49,23 +50,29 @@
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-// Decodes an 8-bit RGBA or RGB, non-interlaced PNG; false for anything else.
-bool decode_png(const std::string& bytes, Image& image) {
+// Decodes an 8-bit RGBA or RGB, non-interlaced PNG; anything else is a failure whose message says
+// why, which EXPECT_TRUE prints.
+testing::AssertionResult decode_png(const std::string& bytes, Image& image) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < 8 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
-        return false;
+        return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
     }
     std::string compressed;
     int channels = 0;
+    bool ended = false;
     // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, hence the 12 extra
-    // bytes; the CRC is not checked, and a chunk running past the end rejects the file.
+    // bytes; a wrong CRC or a chunk running past the end rejects the file.
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
         const std::uint32_t length = big_endian(data + at);
         const std::string type = bytes.substr(at + 4, 4);
         if (at + 12 + length > bytes.size()) {
-            return false;
+            return testing::AssertionFailure() << type << " chunk runs past the end";
         }
         const unsigned char* body = data + at + 8;
+        // The CRC covers the type and the body, but not the length.
+        if (crc32(0, data + at + 4, length + 4) != big_endian(body + length)) {
+            return testing::AssertionFailure() << type << " chunk has a wrong checksum";
+        }
         if (type == "IHDR") {
             image.width = static_cast<int>(big_endian(body));
             image.height = static_cast<int>(big_endian(body + 4));
@@ -73,7 +80,9 @@
             // RGBA with 4 channels and 2 is RGB with 3, and any other type leaves channels at 0 so
             // the check below rejects it.
             if (body[8] != 8 || body[12] != 0) {
-                return false;
+                return testing::AssertionFailure()
+                       << "bit depth " << static_cast<int>(body[8]) << " and interlace method "
+                       << static_cast<int>(body[12]) << ", not 8 and 0";
             }
             channels = body[9] == 6 ? 4 : (body[9] == 2 ? 3 : 0);
         } else if (type == "IDAT") {
@@ -82,9 +91,16 @@
             compressed.append(reinterpret_cast<const char*>(body), length);
         }
         at += 12 + length;
+        // IEND must be the last chunk and close the file, so a picture cut off after its image
+        // data is rejected, and so is one followed by other bytes.
+        ended = type == "IEND" && at == bytes.size();
+    }
+    if (!ended) {
+        return testing::AssertionFailure() << "no IEND chunk at the end";
     }
     if (channels == 0 || image.width <= 0 || image.height <= 0) {
-        return false;
+        return testing::AssertionFailure() << "no RGB or RGBA picture, " << image.width << " by "
+                                           << image.height << " pixels";
     }
     const std::size_t stride = static_cast<std::size_t>(image.width) * channels;
     // Each row carries one leading filter byte before its stride of samples, so a 3-pixel RGBA row
@@ -96,7 +112,8 @@
     if (uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(compressed.data()),
                    static_cast<uLong>(compressed.size())) != Z_OK ||
         raw_size != raw.size()) {
-        return false;
+        return testing::AssertionFailure()
+               << "image data does not decompress to " << raw.size() << " bytes";
     }
     // The row above the first one is taken as all zeros, as are the samples left of the first
     // pixel.
@@ -130,7 +147,7 @@
                     predictor = paeth(a, b, c);
                     break;
                 default:
-                    return false;
+                    return testing::AssertionFailure() << "filter " << filter << " in row " << y;
             }
             // The sum wraps modulo 256 when stored, as the PNG filters expect; e.g. 200 + 100
             // stores 44.
@@ -146,7 +163,52 @@
         // The finished row becomes the source of b and c for the next row.
         previous = row;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The four bytes that big_endian reads back as value.
+std::string big_endian_bytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// One PNG chunk with its length and a valid CRC.
+std::string png_chunk(const std::string& type, const std::string& body) {
+    const std::string checked = type + body;
+    const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(checked.data()),
+                                 static_cast<uInt>(checked.size()));
+    return big_endian_bytes(static_cast<std::uint32_t>(body.size())) + checked +
+           big_endian_bytes(static_cast<std::uint32_t>(checksum));
+}
+
+// A PNG with the given header fields. rows holds the image data before compression: for each row
+// its filter byte, then its filtered samples. Nothing checks that they match the header, so that
+// the tests can also build pictures the decoder must reject.
+std::string make_png(std::uint32_t width, std::uint32_t height, char bit_depth, char colour_type,
+                     char interlace, const std::vector<unsigned char>& rows) {
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, rows.data(),
+                       static_cast<uLong>(rows.size())),
+              Z_OK);
+    packed.resize(size);
+    // The two zeros are the compression and filter methods, for which PNG defines only 0.
+    const std::string header = big_endian_bytes(width) + big_endian_bytes(height) +
+                               std::string{bit_depth, colour_type, '\0', '\0', interlace};
+    // Two IDAT chunks, so every decoded picture also covers joining them.
+    const std::size_t half = packed.size() / 2;
+    return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) +
+           png_chunk("IDAT", packed.substr(0, half)) + png_chunk("IDAT", packed.substr(half)) +
+           png_chunk("IEND", "");
+}
+
+// Why decode_png rejects bytes; empty when it decodes them.
+std::string rejection(const std::string& bytes) {
+    Image image;
+    return decode_png(bytes, image).message();
 }
 
 // An ensemble of six models over 40 residues, numbered from 101 with one insertion code.
@@ -201,6 +263,72 @@
     write_block_logo_svg(logo, small_ensemble(), title);
     EXPECT_EQ(logo.str(),
               test_files::read_file(fs::path(TEST_DATA_DIR) / "small_ensemble.logo.svg"));
+}
+
+TEST(PngDecoder, UndoesEachRowFilter) {
+    // Two RGB pixels across and one row per filter; the expected samples are worked out by hand.
+    const std::string png = make_png(2, 5, 8, 2, 0,
+                                     {
+                                         0, 10,  20,  30,  40,  50,  60,   // none
+                                         1, 200, 100, 50,  100, 100, 100,  // left
+                                         2, 5,   6,   7,   8,   9,   250,  // above
+                                         3, 1,   2,   3,   4,   5,   6,    // average
+                                         4, 20,  5,   100, 1,   2,   3,    // Paeth
+                                     });
+    Image image;
+    ASSERT_TRUE(decode_png(png, image));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 5);
+    const std::vector<std::uint32_t> expected = {
+        0x0a141eff, 0x28323cff,  // (10, 20, 30) and (40, 50, 60), as stored
+        0xc86432ff, 0x2cc896ff,  // 200 + 100 wraps to 44
+        0xcd6a39ff, 0x34d190ff,  // 150 + 250 wraps to 144
+        0x67371fff, 0x51895dff,  // (103 + 52) / 2 rounds down to 77, plus 4 is 81
+        // In the last pixel red is predicted from the upper left (103), green from above (137)
+        // and blue from the left (131).
+        0x7b3c83ff, 0x688b86ff,
+    };
+    EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(PngDecoder, KeepsAlpha) {
+    Image image;
+    ASSERT_TRUE(
+        decode_png(make_png(2, 1, 8, 6, 0, {0, 1, 2, 3, 128, 255, 255, 255, 255}), image));
+    const std::vector<std::uint32_t> expected = {0x01020380, 0xffffffff};
+    EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(PngDecoder, RejectsDamagedFilesWithTheReason) {
+    const std::string good = make_png(1, 1, 8, 6, 0, {0, 1, 2, 3, 4});
+    ASSERT_EQ(rejection(good), "");
+    EXPECT_EQ(rejection(""), "no PNG signature in 0 bytes");
+    // IEND takes the last 12 bytes: cut short, missing, and followed by another byte.
+    EXPECT_EQ(rejection(good.substr(0, good.size() - 1)), "no IEND chunk at the end");
+    EXPECT_EQ(rejection(good.substr(0, good.size() - 12)), "no IEND chunk at the end");
+    EXPECT_EQ(rejection(good + "x"), "no IEND chunk at the end");
+    // One byte more is missing from the CRC of the second IDAT.
+    EXPECT_EQ(rejection(good.substr(0, good.size() - 13)), "IDAT chunk runs past the end");
+    // Byte 19 is the lowest byte of the width, after the signature and the chunk's length and
+    // type.
+    std::string wider = good;
+    wider[19] = 2;
+    EXPECT_EQ(rejection(wider), "IHDR chunk has a wrong checksum");
+}
+
+TEST(PngDecoder, RejectsUnsupportedPicturesWithTheReason) {
+    EXPECT_EQ(rejection(make_png(1, 1, 16, 6, 0, {0, 1, 2, 3, 4})),
+              "bit depth 16 and interlace method 0, not 8 and 0");
+    EXPECT_EQ(rejection(make_png(1, 1, 8, 6, 1, {0, 1, 2, 3, 4})),
+              "bit depth 8 and interlace method 1, not 8 and 0");
+    // Colour type 0 is greyscale.
+    EXPECT_EQ(rejection(make_png(1, 1, 8, 0, 0, {0, 1})),
+              "no RGB or RGBA picture, 1 by 1 pixels");
+    // One row of data for two rows of picture.
+    EXPECT_EQ(rejection(make_png(1, 2, 8, 6, 0, {0, 1, 2, 3, 4})),
+              "image data does not decompress to 10 bytes");
+    EXPECT_EQ(rejection(make_png(1, 2, 8, 6, 0, {0, 1, 2, 3, 4, 5, 1, 2, 3, 4})),
+              "filter 5 in row 1");
 }
 
 class SvgPictures : public testing::Test {
